The twelve I_Fd_ commands for the sensor tags each spell out the same facts again: the ID limit of these tags, passwords of 4 bytes, the memory commands' password sequence, and answers that never change the address. Two of them also write out by hand the same handling of a 2-byte value. To check or correct one of these facts, a maintainer has to compare twelve functions. State what the commands share in one place, so that each function shows just its own fields and outputs. The bytes sent, results, Errorcode and outputs must stay as they are for callers.

Each of the twelve functions starts by building a TagCommand from the same parts: sthis, address, a code from 0xC0 to 0xCB, longest_epc_of_register_tag, and the nested braces with ENum, EPC and the four mask parameters. The code is the one part that really differs, apart from I_Fd_ExtReadMemory, which also passes Inventory::yes. The ID limit is a property of this family of tags, not of a single command, and yet it is repeated twelve times.

The same is true of the fields. Every command carries Password as 4 bytes, and the number 4 is written out each time. I_Fd_ReadMemory, I_Fd_WriteMemory and I_Fd_ExtReadMemory continue with AuthType and AuthPwd in the same order. I_Fd_StopLogging has a second 4-byte password, StopPwd, directly behind the first. If one copy had a wrong size or order, the compiler would accept it, and the fault would only show up as a request that the reader refuses.

The endings repeat as well. The eleven commands that use exchange all pass AddressEcho::never. I_Fd_GetTemperature and I_Fd_OP_Mode_Chk go further and contain the same lambda twice, differing only in the output pointer: it sets *Errorcode to 0 and copies 2 bytes from the start of the data, with Outputs::always. That last detail matters, because it makes these two behave differently from I_Fd_ReadReg, and nothing but a careful comparison reveals it.

I therefore put a small class, SensorCommand, in the anonymous namespace of this file. It holds a TagCommand and supplies the ID limit and AddressEcho::never itself. It forwards tag(), byte() and bytes(), and adds password() for 4 bytes and passwords() for the sequence of the memory commands. The functions keep their signatures and their order of fields, so a reader can still compare them with a frame byte by byte.

Adding this to TagCommand itself would be the wrong level. TagCommand takes the longest ID as a parameter because other kinds of tags have other limits; its header lists several, with 31 words for the largest and 14 for this one. The password sequence with AuthType belongs to the sensor memory, so it should stay beside the commands that send it.

Deriving from TagCommand looks shorter at first, but its field functions return TagCommand&. After command.tag() the chain would have lost password(), and I would have to redeclare the functions anyway. A member with thin forwarding functions costs a few more lines and keeps every chain in the new type. A plain helper function that only builds the TagCommand would remove the repeated limit but leave the password sizes and the two lambdas where they are.

I keep the ErrorRule as an argument of exchange() and do not hide it in the class. The rule is not common to the family: I_Fd_WriteReg, I_Fd_WriteMemory and I_Fd_StartLogging use byte_error, while I_Fd_InitRegfile, I_Fd_ReadReg, I_Fd_ReadMemory, I_Fd_StopLogging, I_Fd_LedCtr and I_Fd_DeepSleep use no_error. With the rule at the call, each function still shows what becomes of Errorcode.

The two commands that return a measured or reported value get exchange_value(). Take an answer to I_Fd_GetTemperature with status 0xFC and data bytes 0x12 0x34. Under the present lines *Errorcode becomes 0, Temp receives 0x12 0x34 and the call returns 252. Under the new lines the same happens, because the lambda moves as it is, with Outputs::always. Using exchange() with no_error and data_to() here would be shorter still, but it would leave Temp unwritten in this case, as I_Fd_ReadReg leaves Data, and a caller could notice that.

A request shows the same equality. For I_Fd_ReadMemory with StartAddr 0x00 0x10, ReadLen 8 and AuthType 1, the bytes behind the tag part are 00 10 08, the 4 bytes of Password, 01, and the 4 bytes of AuthPwd, 12 bytes in all. Today they come from five chained calls. Afterwards StartAddr and ReadLen are added in the function and passwords() adds the remaining 9 bytes in the same order, with the mask behind them when ENum is 255.

The limit on the ID needs no new check. With ENum 15, TagCommand builds no Command, the field functions do nothing, and the result is 255 because 15 is above the 14 words of these tags. SensorCommand passes the same constant to the same constructor, so this path stays as it is, and so does ENum 255, where the mask names the tag. For that reason the class does not look at the word count itself.

I_Fd_WriteMemory is the one command with a field in front of the tag part. It writes WriteLen, then the tag, StartAddr and the data. If SensorCommand added the tag part in its constructor, this frame would come out in the wrong order. That is why tag() remains an explicit step in each function, even though the other eleven call it first.

I_Fd_ExtReadMemory needs the most care. It does not use exchange(): it sends, lets GetMemDataFromPort gather the packets and then passes recvBuff to join_packets. The command object holds the turn on the Reader's buffers until it is destroyed, so it has to remain a named local variable until join_packets is done. I keep it that way and give the class receive_packets() for the unchecked exchange. The Inventory::yes mark is still passed in this function, and Errorcode is still not written.

Ownership is simple. The new class refers to the caller's arrays only while the function runs, as TagCommand does now, and the OneTag made from the braces is copied into the TagCommand member. SensorCommand is never copied, which suits the turn inside it. Since it has internal linkage, no name is exported and no header has to change.

A test for this should pin the frames and the outputs, not the class. For each of the twelve codes I would compare the bytes sent for an ID of 2 words, for the mask case and for WriteLen in front of the tag, and check that 15 words return 255 with nothing sent. For the answers, status 0xFC is the useful case: Temp and ModeStatus are written and Errorcode is 0, while I_Fd_ReadReg leaves Data alone and I_Fd_WriteReg puts the first data byte into Errorcode. All of these checks should hold before the rewrite as well as after it.

@@ -7,6 +7,70 @@
 
 namespace tagwire::engine {
 namespace {
+
+// A command for one of these tags. It holds what they have in common: IDs of at most
+// longest_epc_of_register_tag words, passwords of 4 bytes, and answers that leave *address alone. Each
+// function below adds its own fields and says what becomes of its outputs.
+class SensorCommand {
+  public:
+    SensorCommand(Reader* reader, u8* address, u8 code, const OneTag& tag, Inventory mark = Inventory::no)
+        : command_(reader, address, code, longest_epc_of_register_tag, tag, mark)
+    {}
+
+    // The fields, in frame order. tag() is a step of its own because I_Fd_WriteMemory has a count in
+    // front of it.
+    SensorCommand& tag()
+    {
+        command_.tag();
+        return *this;
+    }
+    SensorCommand& byte(u8 value)
+    {
+        command_.byte(value);
+        return *this;
+    }
+    SensorCommand& bytes(std::initializer_list<u8> values)
+    {
+        command_.bytes(values);
+        return *this;
+    }
+    SensorCommand& bytes(const u8* from, int count)
+    {
+        command_.bytes(from, count);
+        return *this;
+    }
+    SensorCommand& password(const u8* from) { return bytes(from, password_size); }
+    // What the memory commands end with: the password, then the type and the bytes of a second one.
+    SensorCommand& passwords(const u8* Password, u8 AuthType, const u8* AuthPwd)
+    {
+        return password(Password).byte(AuthType).password(AuthPwd);
+    }
+
+    // Sends, receives and returns as TagCommand's exchange does. *Errorcode follows the rule with every
+    // answer; an output is written only with status 0.
+    template <class... Output> int exchange(const ErrorRule& rule, int* Errorcode, const Output&... output)
+    {
+        return command_.exchange(AddressEcho::never, rule, Errorcode, output...);
+    }
+    // The same for a value of 2 bytes that is written with every answer, whatever its status.
+    // *Errorcode is set to 0 here rather than from the answer.
+    int exchange_value(int* Errorcode, u8* value)
+    {
+        return command_.exchange(AddressEcho::never, Outputs::always, [&](const Response& r) {
+            *Errorcode = 0;
+            r.copy(0, value, value_size);
+        });
+    }
+    // Sends and gathers the packets of a long memory read in recvBuff, for join_packets. Returns what
+    // the receiver did.
+    int receive_packets() { return command_.exchange_unchecked(&Operations::GetMemDataFromPort); }
+
+  private:
+    static constexpr int password_size = 4;
+    static constexpr int value_size = 2;
+
+    TagCommand command_;
+};
 
 // Statuses that end a long memory read; any other status keeps the read going. accept() stores the
 // ending packet with the rest.
@@ -114,30 +178,27 @@
 int I_Fd_InitRegfile(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* Password, u8 MaskMem, u8* MaskAdr,
                      u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xC0, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().bytes(Password, 4);
-    return command.exchange(AddressEcho::never, no_error, Errorcode);
+    SensorCommand command(sthis, address, 0xC0, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    command.tag().password(Password);
+    return command.exchange(no_error, Errorcode);
 }
 
 int I_Fd_ReadReg(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* RegAddr, u8* Password, u8 MaskMem,
                  u8* MaskAdr, u8 MaskLen, u8* MaskData, u8* Data, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xC1, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    SensorCommand command(sthis, address, 0xC1, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // RegAddr is 2 bytes, and 2 bytes of the answer go to Data.
-    command.tag().bytes(RegAddr, 2).bytes(Password, 4);
-    return command.exchange(AddressEcho::never, no_error, Errorcode, data_to(Data, 2));
+    command.tag().bytes(RegAddr, 2).password(Password);
+    return command.exchange(no_error, Errorcode, data_to(Data, 2));
 }
 
 int I_Fd_WriteReg(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* RegAddr, u8* RegData, u8* Password,
                   u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xC2, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    SensorCommand command(sthis, address, 0xC2, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // RegData is one 2-byte value; unlike the read, errors come through byte_error.
-    command.tag().bytes(RegAddr, 2).bytes(RegData, 2).bytes(Password, 4);
-    return command.exchange(AddressEcho::never, byte_error, Errorcode);
+    command.tag().bytes(RegAddr, 2).bytes(RegData, 2).password(Password);
+    return command.exchange(byte_error, Errorcode);
 }
 
 // Copies as many bytes as were asked for, not as many as came.
@@ -145,88 +206,74 @@
                     u8 AuthType, u8* AuthPwd, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, u8* Data,
                     int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xC3, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    SensorCommand command(sthis, address, 0xC3, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // ReadLen is one byte here, so Data takes at most 255 bytes.
-    command.tag().bytes(StartAddr, 2).byte(ReadLen).bytes(Password, 4).byte(AuthType).bytes(AuthPwd, 4);
-    return command.exchange(AddressEcho::never, no_error, Errorcode, data_to(Data, ReadLen));
+    command.tag().bytes(StartAddr, 2).byte(ReadLen).passwords(Password, AuthType, AuthPwd);
+    return command.exchange(no_error, Errorcode, data_to(Data, ReadLen));
 }
 
 int I_Fd_WriteMemory(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* StartAddr, u8 WriteLen, u8* WriteData,
                      u8* Password, u8 AuthType, u8* AuthPwd, u8 MaskMem, u8* MaskAdr, u8 MaskLen,
                      u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xC4, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    SensorCommand command(sthis, address, 0xC4, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // WriteLen goes before the tag part and the WriteLen bytes it counts after StartAddr, as in
     // I_GetSPI.
     command.byte(WriteLen).tag().bytes(StartAddr, 2).bytes(WriteData, WriteLen);
-    command.bytes(Password, 4).byte(AuthType).bytes(AuthPwd, 4);
-    return command.exchange(AddressEcho::never, byte_error, Errorcode);
+    command.passwords(Password, AuthType, AuthPwd);
+    return command.exchange(byte_error, Errorcode);
 }
 
 int I_Fd_GetTemperature(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8 MeaType, u8 ResultSel, u8 FieldChkEn,
                         u8 EPStorageEn, u8 UserBlockAddr, u8* Password, u8 MaskMem, u8* MaskAdr, u8 MaskLen,
                         u8* MaskData, u8* Temp, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xC5, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().bytes({MeaType, ResultSel, FieldChkEn, EPStorageEn, UserBlockAddr}).bytes(Password, 4);
-    // Errorcode is set to 0 here rather than from the answer; Temp takes 2 bytes.
-    return command.exchange(AddressEcho::never, Outputs::always, [&](const Response& r) {
-        *Errorcode = 0;
-        r.copy(0, Temp, 2);
-    });
+    SensorCommand command(sthis, address, 0xC5, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    command.tag().bytes({MeaType, ResultSel, FieldChkEn, EPStorageEn, UserBlockAddr}).password(Password);
+    // Errorcode is 0 whatever the answer holds; Temp takes 2 bytes.
+    return command.exchange_value(Errorcode, Temp);
 }
 
 int I_Fd_StartLogging(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* StartDelay, u8* VdetStep,
                       u8* Password, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xC6, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().bytes(StartDelay, 2).bytes(VdetStep, 2).bytes(Password, 4);
-    return command.exchange(AddressEcho::never, byte_error, Errorcode);
+    SensorCommand command(sthis, address, 0xC6, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    command.tag().bytes(StartDelay, 2).bytes(VdetStep, 2).password(Password);
+    return command.exchange(byte_error, Errorcode);
 }
 
 int I_Fd_StopLogging(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* Password, u8* StopPwd, u8 MaskMem,
                      u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xC7, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().bytes(Password, 4).bytes(StopPwd, 4);
-    return command.exchange(AddressEcho::never, no_error, Errorcode);
+    SensorCommand command(sthis, address, 0xC7, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    command.tag().password(Password).password(StopPwd);
+    return command.exchange(no_error, Errorcode);
 }
 
 int I_Fd_OP_Mode_Chk(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8 RefreshCfg, u8* Password, u8 MaskMem,
                      u8* MaskAdr, u8 MaskLen, u8* MaskData, u8* ModeStatus, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xC8, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().byte(RefreshCfg).bytes(Password, 4);
+    SensorCommand command(sthis, address, 0xC8, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    command.tag().byte(RefreshCfg).password(Password);
     // As in I_Fd_GetTemperature, Errorcode is 0 whatever the answer holds; ModeStatus takes 2
     // bytes.
-    return command.exchange(AddressEcho::never, Outputs::always, [&](const Response& r) {
-        *Errorcode = 0;
-        r.copy(0, ModeStatus, 2);
-    });
+    return command.exchange_value(Errorcode, ModeStatus);
 }
 
 int I_Fd_LedCtr(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8 LedCtrl, u8* Password, u8 MaskMem,
                 u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xC9, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().byte(LedCtrl).bytes(Password, 4);
-    return command.exchange(AddressEcho::never, no_error, Errorcode);
+    SensorCommand command(sthis, address, 0xC9, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    command.tag().byte(LedCtrl).password(Password);
+    return command.exchange(no_error, Errorcode);
 }
 
 int I_Fd_DeepSleep(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8* Password, u8 MaskMem, u8* MaskAdr,
                    u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xCA, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    command.tag().bytes(Password, 4);
-    return command.exchange(AddressEcho::never, no_error, Errorcode);
+    SensorCommand command(sthis, address, 0xCA, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
+    command.tag().password(Password);
+    return command.exchange(no_error, Errorcode);
 }
 
 // Errorcode is not written.
@@ -234,12 +281,13 @@
                        u8 AuthType, u8* AuthPwd, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, u8* Data,
                        int* recvLen, int* /*Errorcode*/)
 {
-    TagCommand command(sthis, address, 0xCB, longest_epc_of_register_tag,
-                       {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}}, Inventory::yes);
+    // Lives until join_packets is done: it holds the turn on recvBuff.
+    SensorCommand command(sthis, address, 0xCB, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}},
+                          Inventory::yes);
     // ReadLen is 2 bytes here against 1 in I_Fd_ReadMemory; the answer comes as numbered packets
     // that join_packets puts together.
-    command.tag().bytes(StartAddr, 2).bytes(ReadLen, 2).bytes(Password, 4).byte(AuthType).bytes(AuthPwd, 4);
-    if (const int result = command.exchange_unchecked(&Operations::GetMemDataFromPort)) return result;
+    command.tag().bytes(StartAddr, 2).bytes(ReadLen, 2).passwords(Password, AuthType, AuthPwd);
+    if (const int result = command.receive_packets()) return result;
     // After a successful exchange, join_packets' result is returned as it stands: the last
     // packet's status or the sequence error.
     return join_packets(sthis, Data, recvLen);
